Several checks in the appointment record tests pass even when the rule they describe is broken. The check that an open record is refused looks at Done only after the working copy has been cancelled, so a wrong write to that copy goes unnoticed. The taken-place checks try a missing time but never a missing date. Marking complete is checked against the reminder date but not the reminder time or the appointment's own moment. The routed menu state is read without a known starting state. Please make these checks able to fail, so that a regression is caught.

The most serious fault is in the check for a record that is open for editing. The test opens `other` with `BeginUpdate`, expects `MarkAppointmentComplete` to return FALSE, calls `CancelUpdate(open)`, and only then expects `kDone` to be empty. `CancelUpdate` puts the kept object back and deletes the copy, so whatever was written to the copy is gone before the check runs.

Take a faulty `MarkAppointmentComplete` that sets Done on the working copy in the slot and still returns FALSE. Under the present lines the first expectation passes, the cancel discards the copy with Done at 1, and the final `Empty(other, kDone)` passes as well. If the copy is examined before the cancel, `open->IsFieldEmpty(kDone, 0)` is false at that moment and the test fails as it should.

The refusal exists because a second working copy would overwrite the one a window holds. I therefore want the copy to carry a change of its own, so that losing it shows. Setting the description to "Dental check" before the call and reading it back afterwards does that, and `IsOpenForUpdate` confirms that the record is still open. I considered committing the copy instead of cancelling it and reading the stored record. That would bring the commit's own work into a test about refusal, while reading the copy directly is shorter and more exact. The final check on the stored record stays, because it covers a different object.

The taken-place rule has a similar gap. The flag is supposed to stay unchanged while either Date or Time is unset, yet the existing lines leave out only the time. The table of new appointments has a row with `NO_TIME` and none with an empty date. The later save starts from a flag of 0 on 12 March, clears the time and moves the date to 2020. Nothing covers a missing date, and nothing in the later save covers a flag that is already 1.

An empty `CPartialDate` has year 0, and `SetFieldDate` turns that into an empty field. If the rule compared such a date with the clock as though it were real, year 0 would lie before any real date and the flag would become 1. The new row passes an empty date with a time of 12 * 60 and expects -1, the fallback for a flag that was never set. The correct rule leaves the flag unset, whereas the faulty comparison gives 1 and fails. The present table never tries that input.

For later saves I prefer a small table to a second copy of the transaction code, since the sequence is the same each time. Each row gives a first date, the flag it should produce at 9:00, and the later date and time. The fixture's clock stands at noon on 10 March 2026, so 12 March gives 0 and 9 March gives 1. Each later value is chosen so that the remaining field alone would suggest the opposite flag: 2020 against 0, 2030 against 1, midnight against 0 and 23:00 against 1. The row that starts on 9 March and moves to 2030 without a time must therefore keep 1, where a rule working from the date alone would write 0. The 2020 case that is already there stays as the first row.

When an appointment is marked complete, Done is meant to be the only field that changes. After the call the test compares `kTakenPlace` and the reminder date, but it does not look at the reminder time or at the date and time of the appointment. A version that cleared the reminder time would pass today. I add those three values and widen the comment, which mentions only the reminder date. Times are stored as minutes, so the expected value of both `kReminderTime` and `kTime` is 600.

The routed command has a subtler weakness. The `enabled` lambda creates a `CCmdUIRecorder`, routes the update notification and returns `m_bEnabled` without ever setting it itself. Whichever value the recorder starts with, one of the two answers could simply be that starting value, so a handler that does nothing in that state would satisfy the check.

I give the lambda a `before` argument and always start from the opposite of what is expected: FALSE while the appointment is open, TRUE once it is done. A handler that leaves the state alone then returns FALSE for the first call and fails. The type-level check further down already sets `m_bEnabled` to TRUE for the same reason, so this follows an idea the test uses itself. Routing both starting states every time would also work, but it adds a loop without proving more.

All of these expectations rest on rules the program already states, so they should pass with the present behaviour. The one assumption worth confirming in a run is that an appointment without a date can be committed through the register. I expect so, because required fields are checked by a separate call and an empty value has a defined place in the sort order. No production code has to change.

@@ -50,23 +50,37 @@
         {CPartialDate(2026, 3, 10), 12 * 60 + 1, 0}, // a minute ahead
         {CPartialDate(2026, 3, 9), 23 * 60, 1},      {CPartialDate(2026, 3, 11), 0, 0},
         {CPartialDate(2026, 3, 10), NO_TIME, -1}, // no time: left unset
+        {CPartialDate(), 12 * 60, -1},            // no date: left unset
     };
     for (const auto& c : cases) {
         const int r = Add(c.date, c.time);
         EXPECT_EQ(Int(r, kTakenPlace, -1), c.takenPlace) << c.date.m_nDay << " " << c.time;
     }
-    // Unchanged through every later save while the time is unset.
-    const int r = Add(CPartialDate(2026, 3, 12), 9 * 60);
-    ASSERT_EQ(Int(r, kTakenPlace), 0);
-    BeginTableTransaction(table, 0);
-    CRecord* copy = appointments.BeginUpdate(r);
-    copy->SetFieldTime(kTime, NO_TIME);
-    // This date is years in the past, so a flag worked out from the date alone would turn to 1. It
-    // stays 0 because the time is missing.
-    copy->SetFieldDate(kDate, CPartialDate(2020, 1, 1));
-    appointments.CommitUpdate(copy);
-    EndTableTransaction(table, TRUE, 0, FALSE);
-    EXPECT_EQ(Int(r, kTakenPlace), 0);
+    // Unchanged through a later save while either field is unset. The field that remains is chosen so
+    // that a flag worked out from it alone would turn to the other value.
+    const struct
+    {
+        CPartialDate firstDate;
+        int takenPlace; // what the first date gives at 9:00, and what has to stay
+        CPartialDate laterDate;
+        int laterTime;
+    } saves[] = {
+        {CPartialDate(2026, 3, 12), 0, CPartialDate(2020, 1, 1), NO_TIME},
+        {CPartialDate(2026, 3, 9), 1, CPartialDate(2030, 1, 1), NO_TIME},
+        {CPartialDate(2026, 3, 12), 0, CPartialDate(), 0},
+        {CPartialDate(2026, 3, 9), 1, CPartialDate(), 23 * 60},
+    };
+    for (const auto& s : saves) {
+        const int r = Add(s.firstDate, 9 * 60);
+        ASSERT_EQ(Int(r, kTakenPlace), s.takenPlace);
+        BeginTableTransaction(table, 0);
+        CRecord* copy = appointments.BeginUpdate(r);
+        copy->SetFieldDate(kDate, s.laterDate);
+        copy->SetFieldTime(kTime, s.laterTime);
+        appointments.CommitUpdate(copy);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        EXPECT_EQ(Int(r, kTakenPlace), s.takenPlace) << s.laterDate.m_nYear << " " << s.laterTime;
+    }
 }
 
 // The largest unit that divides the minutes exactly is used. 10080 is 7 times 1440 and reads as
@@ -129,16 +143,26 @@
     EXPECT_TRUE(MarkAppointmentComplete(appointments, r));
     EXPECT_EQ(Int(r, kDone), 1);
     // Done and taken place are separate facts: the appointment of 1 April is still ahead of the
-    // clock, so marking it complete leaves this flag at 0. The reminder date is kept as well.
+    // clock, so marking it complete leaves this flag at 0. The reminder and the appointment's own
+    // date and time are kept as well.
     EXPECT_EQ(Int(r, kTakenPlace), 0);
     EXPECT_EQ(Date(r, kReminderDate), CPartialDate(2026, 3, 31));
+    EXPECT_EQ(Int(r, kReminderTime), 600);
+    EXPECT_EQ(Date(r, kDate), CPartialDate(2026, 4, 1));
+    EXPECT_EQ(Int(r, kTime), 600);
     EXPECT_FALSE(CanMarkAppointmentComplete(appointments, r));
 
     // A record open for editing in a window is refused and stays as it is.
     const int other = Add(CPartialDate(2026, 4, 2), 600);
     BeginTableTransaction(table, 0);
     CRecord* open = appointments.BeginUpdate(other);
+    open->SetFieldText(kDescription, "Dental check");
     EXPECT_FALSE(MarkAppointmentComplete(appointments, other));
+    // The working copy is checked before the cancel, which would discard anything wrongly written
+    // to it.
+    EXPECT_TRUE(appointments.IsOpenForUpdate(other));
+    EXPECT_TRUE(open->IsFieldEmpty(kDone, 0));
+    EXPECT_EQ(open->GetFieldText(kDescription, 0), "Dental check");
     appointments.CancelUpdate(open);
     EndTableTransaction(table, FALSE, 0, FALSE);
     EXPECT_TRUE(Empty(other, kDone));
@@ -153,20 +177,23 @@
 {
     const int r = Add(CPartialDate(2026, 4, 1), 600);
     // Sends the update notification, which only asks for the state of the command. The recorder
-    // stands in for the menu item and keeps what the handler sets.
-    auto enabled = [this](int record) {
+    // stands in for the menu item and keeps what the handler sets. `before` is the state it starts
+    // with, always the opposite of the expected one, so that the answer can only come from the
+    // handler.
+    auto enabled = [this](int record, BOOL before) {
         CCmdUIRecorder update;
         update.m_nID = ID_APPOINTMENT_MARK_COMPLETE;
+        update.m_bEnabled = before;
         EXPECT_TRUE(appointments.RouteCommandToRecord(record, ID_APPOINTMENT_MARK_COMPLETE,
                                                       CN_UPDATE_COMMAND_UI, &update, nullptr));
         return update.m_bEnabled;
     };
-    EXPECT_TRUE(enabled(r));
+    EXPECT_TRUE(enabled(r, FALSE));
     EXPECT_TRUE(
         appointments.RouteCommandToRecord(r, ID_APPOINTMENT_MARK_COMPLETE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(Int(r, kDone), 1);
     EXPECT_EQ(Int(r, kTakenPlace), 0);
-    EXPECT_FALSE(enabled(r));
+    EXPECT_FALSE(enabled(r, TRUE));
     // The type-level record stands for no record: nothing to mark.
     CCmdUIRecorder type;
     type.m_nID = ID_APPOINTMENT_MARK_COMPLETE;
